When the outbox is loaded, text it does not accept is erased for good. A final event that lost only its newline in a crash is counted as damaged and dropped, although ReadFile returns that same event. Lines that really are unreadable disappear with the clean rewrite, so nobody can look at them afterwards.

Loading should keep a final event that still reads as a complete record. Unreadable lines should be set aside in a separate file next to the outbox, which must stay bounded in size. Failing to save them must not stop loading. Records dropped for capacity need not be saved.

Load and ReadFile disagree about the last line of the file. ReadFile uses std::getline and accepts any line that OutboxRecord::FromLine accepts, whether or not a newline follows. Load tests !complete before it even calls FromLine, so a last line without its newline goes to the damaged branch regardless of its content. The comment above ReadFile states this difference openly, so it is known behaviour, but it costs an event that is completely readable.

The second loss is in the same branch. A line that FromLine rejects only increments result.damaged, and its text goes out of scope with the loop iteration. Since result.damaged is then above 0, Load calls Rewrite, which replaces the file with the contents of _lines. After that the rejected text exists nowhere. A count says that something was wrong, but nobody can find out whether it was half an event, foreign text or a record that the parser should have accepted.

Take a file with record 1 and its newline, followed by record 2 in full but without a newline. Under the present lines, Load gives kept 1 and damaged 1, _lastSequence ends at 1, and the rewrite removes record 2 from disk. The following Append then probably hands out number 2 again. With the new condition, FromLine accepts the last line, so kept is 2, damaged is 0 and _lastSequence is 2. The tornTail flag is still true, so the file is still rewritten, this time with both records and both newlines.

Now take record 1 with its newline, followed by only the first half of record 2. Both versions give kept 1 and damaged 1, and both rewrite the outbox with record 1 alone. The difference is that the half line now also lands in a neighbouring file, whose name is the outbox name plus ".damaged". The counts that a caller receives are the same for this input.

Dropping the !complete test is safe only if a truncated record cannot pass for a whole one. Each line is one JSON object, and an object that has lost its end also lacks its closing brace, so FromLine should reject it. I rely on that contract, as ReadFile already does for the same kind of line. The variable complete stays, because it still decides how long the substring is and where the next search starts.

The simplest way to save the rejected lines would be to append them to the neighbour with Engine::AtomicFile::Append. I decide against that for two reasons. The neighbour would grow without limit, and if Rewrite fails, the same bad lines are still in the outbox at the next start and would be stored a second time. So SaveDamaged reads what the neighbour already holds, skips lines that are present, trims the result to MaxDamagedLines and writes it in one go with AtomicFile::Write. When there is nothing new, it does not write at all.

The limit is 100 lines, and the oldest go first. These lines are there for a person to look at, so the most recent damage is the most useful. The limit counts lines and not bytes, which means that one very long unreadable line is still stored whole. I accept that, because the line was already in the outbox at that length and cutting it would make the saved text harder to judge. Two identical bad lines are stored once, which loses no information worth having.

The order of the two writes matters. SaveDamaged has to run before Rewrite, because a crash between them then leaves the bad lines in both files instead of in neither. At the next start the lines are found again, and the check for lines already present keeps them from doubling. With the opposite order, the same crash would lose them, which is exactly what I want to prevent.

Saving is best effort. If AtomicFile::Write throws std::system_error, SaveDamaged swallows it, and Load goes on to the rewrite as it does today. Holding back the rewrite instead would not help much, because an unclean outbox has to be marked stale and the next write would replace it anyway. LoadResult has no field for such a failure, and I do not want to change a struct that callers use. If the neighbour itself can be read only in part, SaveDamaged leaves it alone, since writing it back would discard the part that was not read.

Records beyond the capacity are also counted in result.damaged, but they are not damaged in this sense. They parse, and they are dropped because the capacity says so. I keep counting them and do not save them, otherwise lowering the capacity would fill the neighbour with good events and push out the lines it exists for. A final record without its newline now takes part in this trimming like any other record, so it can make the oldest one drop out. Empty lines remain neither counted nor saved.

Both writers need the same step of joining lines with a newline after each, so I move that loop from Rewrite into JoinLines and call it from both. Rewrite produces the same bytes as before. The neighbour's name is built from the whole path of the outbox, so an outbox file chosen by the configuration gets its own neighbour and does not share one with the default file. Both files use mode 0600. I also include algorithm, which std::find needs and which std::max in Load should have had already.

Callers should notice little else. Attribution passes its events to Append and uses the result, and the signatures of both functions stay as they are. The tests that read an outbox through ReadFile call it on the outbox path, and its loop does not change. Only its comment does, because the sentence about Load counting such a line as damaged stops being true. A check that lists the whole folder after loading a damaged outbox would see one more file, so that still has to be looked at.

A test should pin down the full last record without a newline: kept 2, damaged 0, and a following Append that leaves three readable records in the file. A second test should load an outbox with one garbage line and expect that line in the neighbour and no longer in the outbox. Loading the same garbage from a fresh copy of the outbox should leave the neighbour with a single copy. It is also worth loading more than 100 different bad lines and checking that the last 100 remain, and loading more records than the capacity and checking that no neighbour appears.

@@ -4,12 +4,15 @@
  * numbers to go on from earlier runs. Append then adds one line to the file, or writes the whole
  * file anew when memory and file no longer match. After a failed write the event stays in memory
  * and the file stays marked stale, so the next Append tries the full rewrite.
+ * Lines that Load cannot read are set aside in a second file beside the first before the rewrite
+ * takes them out. That file is for a person to look at; no event is ever loaded from it.
  */
 #include "sdk/Attribution/Outbox.h"
 
 #include "engine/core/AtomicFile.h"
 #include "engine/platform/UserDataFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -17,13 +20,51 @@
 namespace {
 
 constexpr const char* FileName = "attribution_outbox.jsonl";
+// Follows the whole name of the outbox file, so that each outbox has its own file of damaged lines.
+constexpr const char* DamagedSuffix = ".damaged";
+// Lines the file of damaged lines holds at most; the oldest go first.
+constexpr size_t MaxDamagedLines = 100;
+
+std::string JoinLines(const std::deque<std::string>& lines) {
+    std::string content;
+    for (const auto& line : lines) content += line + "\n";
+    return content;
+}
+
+// Sets aside lines that Load could not read. A line that is already there is not stored again,
+// because Load meets the same one in every run until the outbox can be rewritten. A failed write
+// is passed over: the events that can be read matter more.
+void SaveDamaged(const std::filesystem::path& outboxFile, const std::vector<std::string>& damagedLines) {
+    std::filesystem::path file = outboxFile;
+    file += DamagedSuffix;
+    std::deque<std::string> saved;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) saved.push_back(line);
+    // Read only in part: writing it back would lose the rest.
+    if (in.bad()) return;
+    in.close();
+    bool changed = false;
+    for (const auto& damaged : damagedLines) {
+        if (std::find(saved.begin(), saved.end(), damaged) != saved.end()) continue;
+        saved.push_back(damaged);
+        changed = true;
+    }
+    if (!changed) return;
+    while (saved.size() > MaxDamagedLines) saved.pop_front();
+    try {
+        Engine::AtomicFile::Write(file, JoinLines(saved), 0600);
+    } catch (const std::system_error&) {
+        // Load goes on without the copy.
+    }
+}
 
 }  // namespace
 
 std::filesystem::path Outbox::DefaultFile() { return Engine::UserDataFolder() / FileName; }
 
-// Takes a last line without its newline too, if it parses, while Load counts such a line as
-// damaged. Nothing is trimmed to a capacity.
+// Takes a last line without its newline too, if it parses, as Load does. Nothing is trimmed to a
+// capacity.
 std::vector<OutboxRecord> Outbox::ReadFile(const std::filesystem::path& file) {
     std::vector<OutboxRecord> records;
     std::ifstream in(file, std::ios::binary);
@@ -45,8 +86,10 @@
     std::ifstream in(_file, std::ios::binary);
     if (!in) return result;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A last line without its newline was cut off by a crash mid-write.
+    // A crash mid-write leaves a last line without its newline. The line itself may still be whole,
+    // so parsing decides whether it is kept; the file needs the rewrite either way.
     const bool tornTail = !content.empty() && content.back() != '\n';
+    std::vector<std::string> damagedLines;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -54,20 +97,27 @@
         std::string line = content.substr(start, complete ? end - start : std::string::npos);
         start = complete ? end + 1 : content.size();
         OutboxRecord record;
-        if (!complete || !OutboxRecord::FromLine(line, record)) {
-            if (!line.empty()) ++result.damaged;
+        if (!OutboxRecord::FromLine(line, record)) {
+            if (!line.empty()) {
+                ++result.damaged;
+                damagedLines.push_back(std::move(line));
+            }
             continue;
         }
         _lastSequence = std::max(_lastSequence, record.sequence);
         _lines.push_back(record.ToLine());
     }
+    // Counted but not set aside: these are good records that the capacity leaves no room for.
     while (static_cast<int>(_lines.size()) > _capacity) {
         _lines.pop_front();
         ++result.damaged;
     }
     result.kept = Count();
-    // Without the rewrite the next append would run on from a cut-off line, and neither would be
-    // readable.
+    // Before the rewrite, so that a crash between the two leaves the lines in both files and not
+    // in neither.
+    if (!damagedLines.empty()) SaveDamaged(_file, damagedLines);
+    // Without the rewrite the next append would run on from a last line that has no newline, and
+    // neither would be readable.
     if (result.damaged > 0 || tornTail) {
         std::string error;
         if (!Rewrite(error)) _fileStale = true;
@@ -108,10 +158,8 @@
 }
 
 bool Outbox::Rewrite(std::string& error) {
-    std::string content;
-    for (const auto& line : _lines) content += line + "\n";
     try {
-        Engine::AtomicFile::Write(_file, content, 0600);
+        Engine::AtomicFile::Write(_file, JoinLines(_lines), 0600);
     } catch (const std::system_error& e) {
         error = e.what();
         return false;
